The checks on the conic tools' saved drawing count results but hardly look at where they lie. Sixty hidden objects satisfy the Pascal check even if they do not follow Pascal's theorem, and the family check accepts any two different circles. The starting drawing is saved without anyone confirming that it reads back as set out. Please make these checks verify geometry: the starting points, circles and free hide control survive saving, the Pascal lines run through the meeting points of opposite hexagon sides wherever all three are finite, and the family rests on the two circles we drew.

The Pascal check ends by asserting that there are 60 members, that the control's set equals those members, and that each one is hidden. Those are statements about bookkeeping. If the tool produced sixty copies of one line, the size would still be 60, the two lists would still agree and every `IsHidden()` would still be true. The thing that makes the lines Pascal lines is never examined.

The family check has the same weakness. It compares the two pairs of circle masters with each other and requires the two circles of a pair to differ. Two members built on some other pair would pass, and so would members built on our circles after one of them had been resized. The starting drawing is weaker still, because `OnSaveDocument` returning true is the last thing that is asserted about it.

The expected geometry is already known here. The six points come from a closed formula on an ellipse, and the circles have a fixed radius of 0.8 and centres at x = -2 and x = 2 with y = -2. Pascal's theorem then fixes each line: for a hexagon inscribed in a conic, the three pairs of opposite sides meet in three collinear points. I can compute those meeting points independently of the program and ask whether some member passes through all three.

The six points can be joined into 60 different hexagons, which matches the member count. I fix point 0 as the first vertex and run through the 120 orders of the others. Each hexagon then appears twice, once in each direction, so I keep only the order whose second vertex has a smaller number than its last one. That leaves 60 without building a separate table.

Parallel sides need care, because these particular points produce many of them. The angles are 0.3 + k, and the direction of a chord between points i and j depends on the sum of their angles. Two chords with equal i + j are therefore parallel. In the hexagon 0 1 2 3 4 5, the sides 2-3 and 5-0 both sum to 5, so their meeting point is at infinity and that hexagon has no finite triple to test.

I pass over such hexagons rather than guess how the program stores their lines. There are seven pairs of disjoint chords with equal sums, and each pair is opposite in four hexagons, which gives 28 occurrences. Two parallel pairs in one hexagon force the third, and exactly two hexagons have all three. They use 6 occurrences, the other 22 belong to one hexagon each, so 24 hexagons drop out and 36 remain. I assert that count so that a mistake in the parallel test cannot quietly empty the check.

An example that stays in is the hexagon 0 1 2 4 3 5. Its opposite sides are 0-1 with 4-3, 1-2 with 3-5, and 2-4 with 5-0, whose sums are 1 and 7, 3 and 8, and 6 and 5. None are equal, so three finite points result and one of the sixty members has to pass through all of them. Today a drawing that lacks this line passes; afterwards it fails and the message names the hexagon.

Rather than assume a particular member order, I search all members for each hexagon. The position of a hexagon's line in the group is the program's own choice, and pinning it would turn a geometric check into a check of numbering. I also do not require that different hexagons find different members, since the points are placed symmetrically and I have not shown that no two lines coincide.

For measuring I use what the circle class already offers. `IntersectLine` reports how many points a circle shares with the line through two given points, so a very small circle around a meeting point tells whether the line passes there. `DistanceToOutline` on a circle of radius 0 gives the distance from its centre. That keeps the test away from assumptions about how `Ccmplx` exposes its coordinates. The ellipse formula is split into its x and y parts for the same reason, and the values of the six points do not change.

I set the tolerance at 1e-4 sheet units. It is tiny beside an ellipse with semi-axes 3 and 2.5, yet far above the rounding error of double arithmetic. The same number also serves as the parallel threshold on the cross product. For truly parallel pairs that product is only rounding noise, while for the other opposite pairs it is of the order of 1 or more, because the smallest angle between them is about 0.14 radians before the ellipse stretches it.

One assumption remains: points 0 and 1 of a member have to lie on its line. The group class writes its segment results that way, and the line kind probably follows it, but the first run against a freshly saved drawing has to confirm this. A member whose points are not on its line would show up as a missing hexagon, not as a silent pass.

For the starting drawing I read the file back within the test that writes it. A separate test would depend on running after the writer, and the script may select tests by name, so it could be left out unnoticed. I clear the active drawing before opening the file, so that the second document is read with no other drawing active. The free control is looked up with `FindFreeHideCtrl`, which asks exactly what the scenario needs: that there is an empty control for the lines to go into.

The points and circles are looked for by kind and place in both drawings, so the expectations live in two small helpers. In the family test the circle helper receives only the masters of the first member, and the existing equality carries the result over to the second. If one of those circles had radius 1.2, the present assertions would still hold, whereas the radius comparison now fails by 0.4. The writer's own circle setup shares the placement routine, with the same calls in the same order.

I leave one tempting check out. Each family member ought to pass through the point that was clicked for it, but that would rest on how the member's conic measures distance, and I do not know how accurate that is. All the existing assertions stay, and both skip conditions remain as they are, so a normal run without the script still does nothing here.

@@ -3,11 +3,13 @@
 // the user set out beforehand and two separate circles), written here, and
 // the drawing the real program saved, read back: after the Pascal tool
 // picked the six points the free control holds the sixty lines, hidden,
-// under the kind's name, and no other control was made; after the family
-// tool picked the two circles, two clicks placed two members of their
-// family. Without the files named there is nothing to do.
+// under the kind's name, no other control was made, and the lines run where
+// Pascal's theorem puts them; after the family tool picked the two circles,
+// two clicks placed two members of their family. Without the files named
+// there is nothing to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,10 +30,81 @@
 
 // The six points, in sheet units: on the ellipse about (0, 1.5) with
 // semi-axes 3 and 2.5, at the angles 0.3 + k (the script clicks them).
-Ccmplx PascalPoint(int k) { return Ccmplx(3 * std::cos(0.3 + k), 1.5 + 2.5 * std::sin(0.3 + k)); }
+double PascalX(int k) { return 3 * std::cos(0.3 + k); }
+double PascalY(int k) { return 1.5 + 2.5 * std::sin(0.3 + k); }
+Ccmplx PascalPoint(int k) { return Ccmplx(PascalX(k), PascalY(k)); }
 // The two circles of the family, below the ellipse.
+constexpr double kFamilyX[2] = {-2, 2};
 constexpr double kFamilyRadius = 0.8;
 Ccmplx FamilyCircleCentre(double x) { return Ccmplx(x, -2); }
+// How far, in sheet units, a place may lie from the one expected.
+constexpr double kTolerance = 1e-4;
+
+void PlaceCircle(CCircleObj& circle, const Ccmplx& centre, double radius)
+{
+    circle.SetPoint(0, centre);
+    circle.SetPoint(1, centre + Ccmplx(radius, 0));
+    circle.m_radius = radius;
+    circle.RecalcExtent();
+}
+
+// A circle of no drawing, to measure with.
+CCircleObj MeasuringCircle(const Ccmplx& centre, double radius)
+{
+    CCircleObj circle;
+    circle.NewPointArray(2);
+    PlaceCircle(circle, centre, radius);
+    return circle;
+}
+
+// The object of the kind whose point 0 is at the place; null without one.
+CMyObj* FindObjectAt(const std::vector<CMyObj*>& objects, int kind, const Ccmplx& place)
+{
+    CCircleObj mark = MeasuringCircle(place, 0);
+    int segment = 0;
+    int component = 0;
+    for (CMyObj* obj : objects)
+        if (obj->m_kind == kind && mark.DistanceToOutline(obj->GetPoint(0), &segment, &component) < kTolerance)
+            return obj;
+    return nullptr;
+}
+
+void ExpectPascalPoints(const std::vector<CMyObj*>& objects)
+{
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NE(FindObjectAt(objects, kPoint, PascalPoint(k)), nullptr) << "point " << k << " is not in its place";
+}
+
+void ExpectFamilyCircles(const std::vector<CMyObj*>& objects)
+{
+    for (const double x : kFamilyX) {
+        CMyObj* circle = FindObjectAt(objects, kCircle, FamilyCircleCentre(x));
+        ASSERT_NE(circle, nullptr) << "no circle about x = " << x;
+        EXPECT_NEAR(RadiusOfCircleOrArc(circle), kFamilyRadius, kTolerance);
+    }
+}
+
+// Where the line of points a and b meets that of c and d; false when they
+// are parallel.
+bool MeetingPoint(int a, int b, int c, int d, Ccmplx& out)
+{
+    const double ux = PascalX(b) - PascalX(a);
+    const double uy = PascalY(b) - PascalY(a);
+    const double vx = PascalX(d) - PascalX(c);
+    const double vy = PascalY(d) - PascalY(c);
+    const double cross = ux * vy - uy * vx;
+    if (std::fabs(cross) < kTolerance)
+        return false;
+    const double t = ((PascalX(c) - PascalX(a)) * vy - (PascalY(c) - PascalY(a)) * vx) / cross;
+    out = Ccmplx(PascalX(a) + t * ux, PascalY(a) + t * uy);
+    return true;
+}
+
+bool PassesThrough(CMyObj* line, const Ccmplx& place)
+{
+    Ccmplx crossings[2];
+    return MeasuringCircle(place, kTolerance).IntersectLine(line->GetPoint(0), line->GetPoint(1), crossings) > 0;
+}
 
 TEST(SavedPascalCheck, WritesTheStartingDrawing)
 {
@@ -52,14 +125,11 @@
         point->m_doc = &doc;
         doc.AddObject(point);
     }
-    for (const double x : {-2.0, 2.0}) {
-        const Ccmplx pts[2] = {FamilyCircleCentre(x), FamilyCircleCentre(x) + Ccmplx(kFamilyRadius, 0)};
-        auto* circle = dynamic_cast<CCircleObj*>(CreateObjectOfKind(kCircle, &pts[0], 0));
+    for (const double x : kFamilyX) {
+        const Ccmplx centre = FamilyCircleCentre(x);
+        auto* circle = dynamic_cast<CCircleObj*>(CreateObjectOfKind(kCircle, &centre, 0));
         ASSERT_NE(circle, nullptr);
-        circle->SetPoint(0, pts[0]);
-        circle->SetPoint(1, pts[1]);
-        circle->m_radius = kFamilyRadius;
-        circle->RecalcExtent();
+        PlaceCircle(*circle, centre, kFamilyRadius);
         circle->m_doc = &doc;
         doc.AddObject(circle);
     }
@@ -70,6 +140,14 @@
     control->m_doc = &doc;
     doc.AddObject(control);
     ASSERT_TRUE(doc.OnSaveDocument(path)) << path;
+
+    // The file holds what was set out above.
+    SetActiveDrawingDoc(nullptr);
+    CKorvalineDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(path)) << path;
+    ExpectPascalPoints(ObjectListToVector(reread.m_objects));
+    ExpectFamilyCircles(ObjectListToVector(reread.m_objects));
+    EXPECT_NE(FindFreeHideCtrl(&reread), nullptr) << "no empty hide control for the lines";
 }
 
 TEST(SavedPascalCheck, TheSixtyLinesFilledTheFreeHideControl)
@@ -98,6 +176,26 @@
     EXPECT_EQ(ObjectListToVector(set->m_masters), members);
     for (CMyObj* line : members)
         EXPECT_TRUE(line->IsHidden());
+
+    // Pascal's theorem: the opposite sides of each hexagon on the six points
+    // meet on its line. Hexagons with parallel opposite sides are passed over.
+    ExpectPascalPoints(ObjectListToVector(doc.m_objects));
+    int checked = 0;
+    int h[6] = {0, 1, 2, 3, 4, 5};
+    do {
+        if (h[1] > h[5])
+            continue; // the same hexagon the other way round
+        Ccmplx meets[3];
+        if (!MeetingPoint(h[0], h[1], h[3], h[4], meets[0]) || !MeetingPoint(h[1], h[2], h[4], h[5], meets[1]) ||
+            !MeetingPoint(h[2], h[3], h[5], h[0], meets[2]))
+            continue;
+        ++checked;
+        const bool found = std::any_of(members.begin(), members.end(), [&meets](CMyObj* line) {
+            return PassesThrough(line, meets[0]) && PassesThrough(line, meets[1]) && PassesThrough(line, meets[2]);
+        });
+        EXPECT_TRUE(found) << "no line for the hexagon " << h[0] << h[1] << h[2] << h[3] << h[4] << h[5];
+    } while (std::next_permutation(h + 1, h + 6));
+    EXPECT_EQ(checked, 36);
 }
 
 TEST(SavedPascalCheck, TwoClicksPlacedTwoMembersOfOneFamily)
@@ -123,6 +221,7 @@
     }
     EXPECT_EQ(circles[0], circles[1]);
     EXPECT_NE(circles[0][0], circles[0][1]);
+    ExpectFamilyCircles(circles[0]);
 }
 
 } // namespace
